When TypeRegistry::Require fails, its TypeLoadError only repeats the requested name. A wrong namespace, a '.' written where a nested type needs '+', or wrong letter case therefore looks the same as a type that was never registered. The error should also suggest up to three registered types whose last name part matches regardless of case, each with its assembly. Without a match, the message should stay as it is.

Require calls Find with the full name, and on a null result it throws a TypeLoadError whose text contains nothing but that name. Names here have the form "Ns.Outer+Inner", so they are easy to get slightly wrong: a missing namespace segment, a '.' in place of the '+' before a nested type, or a lower-case letter. In each of these cases the message reads exactly as it does when the type's module was never loaded, and the reader has to search the registered names by hand.

What these mistakes have in common is that the last part of the name usually survives, apart from its case. So I compare the text after the last '.' or '+' of the requested name with the same part of each registered type, ignoring case. An edit distance would also catch misspellings, but it needs a threshold and would offer unrelated short names. Making Find itself tolerant would be worse: a lookup that quietly returns a different type from the one asked for can hide a real error. The lookup therefore stays exact, and only the text of the failure grows.

Suppose "Bench.Guard" is registered in an assembly called "Bench", and no other type ends in Guard. Require("Bench.Units.Guard") now gives "no type is registered under the name 'Bench.Units.Guard'". With the suggestion it gives the same text followed by "; did you mean 'Bench.Guard' in 'Bench'?". Require("Game.Units.Nope"), with nothing registered that ends in Nope, gives the same message before and after. ObjectTest expects a TypeLoadError for that name, and the exception type does not change.

The assembly belongs in each suggestion because a module type may share its full name with a framework type, and two identical suggestions would only confuse. I stop at three, since a common last part could match many types and the message should stay readable. If the name has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is compared. The candidates come from All(), which should return its own copy of the types that are still loaded, so an unloaded type is probably not suggested. Find has returned before All() is called, so the two calls do not hold a lock inside one another. The scan runs only on the failing path, so a successful Require costs what it did before. Names of arrays or lists may end in brackets, and I still have to check how useful the suggestions are for them; at worst, a suggestion is unhelpful.

A test should register a nested type and request it with a wrong namespace, with '.' for '+', and in lower case, and check that the message contains the correct full name and assembly. It should also check that four types with the same last part yield three suggestions, and that a name without any match keeps the present text exactly.

@@ -5,6 +5,9 @@
  * owned_, so pointers held elsewhere stay valid.
  */
 #include "Platform/Runtime/TypeRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -77,9 +80,35 @@
   return it == byKey_.end() ? nullptr : it->second;
 }
 
+namespace {
+constexpr std::size_t kMaxSuggestions = 3;
+
+// "Inner" for "Ns.Outer+Inner"; a name without separators is returned whole.
+std::string_view LastPart(std::string_view fullName) {
+  return fullName.substr(fullName.find_last_of(".+") + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+}  // namespace
+
 const Type& TypeRegistry::Require(std::string_view fullName) const {
   if (const Type* t = Find(fullName)) return *t;
-  throw TypeLoadError(fmt::format("no type is registered under the name '{}'", fullName));
+  std::string message = fmt::format("no type is registered under the name '{}'", fullName);
+  // A wrong namespace, '.' for '+' or wrong case still leaves the last part to go by. The assembly
+  // is named too, since two types may share a full name.
+  std::size_t suggested = 0;
+  for (const Type* t : All()) {
+    if (!SameIgnoringCase(LastPart(t->FullName()), LastPart(fullName))) continue;
+    message += fmt::format("{} '{}' in '{}'", suggested == 0 ? "; did you mean" : " or",
+                           t->FullName(), t->Assembly());
+    if (++suggested == kMaxSuggestions) break;
+  }
+  if (suggested != 0) message += '?';
+  throw TypeLoadError(message);
 }
 
 const Type* TypeRegistry::FindNative(const std::type_info& t) const {
